The instance marker is meant to allow one program per user and display, however the display is spelled, but DisplayKey still gives different keys for spellings that name the same X server. A network protocol in front ("tcp/host:0"), "unix/:0", capitals in the host name, brackets around an IPv6 address and leading zeros in the display number after the colon all produce a key of their own. A second start under such a DISPLAY therefore does not find the first. These spellings should yield the key that the plain spelling already has, and plain spellings should keep theirs.

DisplayKey exists to give one name to one X server. Its result becomes the layer's SessionKey, and the interface describes that key as naming the display for the instance marker, however the display is spelled. Any spelling it fails to reduce therefore weakens that promise: two starts on the same server get two markers, and neither learns of the other.

The colon branch does very little today. It splits at the last colon, cuts the screen off the number at the first dot, and clears the host when it is exactly "unix". Everything else in the host and the number is copied into the key as typed. That is enough for ":1.0" and "unix:1.0", but a display name can vary in more ways than that.

One way is a protocol written before the host and separated from it by a slash, as in "tcp/host:0", "inet6/host:0" or "unix/:0". From what I know of xcb, it accepts this form. With "unix/:0" the present code takes "unix/" as the host, which is not equal to "unix", so the key stays "unix/:0" while the plain spelling gives ":0". With "tcp/host:0" the key keeps the prefix and differs from "host:0", although the protocol says how the server is reached and not which server it is.

The other variations are smaller but have the same effect. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. An IPv6 address may stand in brackets, so "[::1]:0" gives "[::1]:0" today while "::1:0" gives "::1:0". A number such as "00" is probably read as a plain decimal by the library, so ":00" opens display 0 but gets the key ":00".

Take "tcp/Host:00.1" as a worked example. Today the last colon yields the host "tcp/Host" and the number "00.1", the dot cuts the number to "00", and the result is "tcp/Host:00". Under the new code TakeProtocol removes "tcp/", LowerCaseHost turns "Host" into "host", WithoutLeadingZeros turns "00" into "0", and the result is "host:0". That is exactly what "host:0" gives both before and after.

I put the host rules into a HostKey helper, because their order matters. The protocol has to come off first, since it hides both the host and any opening bracket. Then comes the test for the local server: either the protocol is "unix" or the host itself is "unix", and both return an empty host. Only after that are brackets and letter case dealt with. Doing the comparison before folding means that a host typed as "UNIX" is still not taken for the local server, just as the present exact comparison does not.

An alternative is to ignore everything up to a slash, whatever it says. I prefer a short list of known protocols: "unix", "tcp", "inet" and "inet6". With an unknown word in front I have no basis for saying that two names mean the same server, and a wrongly merged key is the worse mistake, because it would keep the program from starting on a second display. So "foo/host:0" keeps its prefix. For the same reason I do not equate "localhost:0" with ":0": a forwarded display on localhost can be a different server from the local one with that number.

Letter case needs some care. std::tolower depends on the locale, and a key that should match between two processes must not, so I fold only the ASCII letters A to Z by hand. An IPv6 address can also carry a zone after a percent sign, which names a network interface, and interface names are case-sensitive. The folding therefore stops at the first '%', so "[FE80::1%Eth0]:0" becomes "fe80::1%Eth0:0". Without a percent sign std::find returns the end, and the whole host is folded.

For the number I reuse AllDigits, which is already false for empty text. That guard makes the subtraction in WithoutLeadingZeros safe, because the size is at least one once it passes. The prefix removed is the smaller of the position of the first non-zero digit and the size minus one, so "00" leaves "0", "010" leaves "10" and "10" is untouched. A number that is empty or has other characters in it goes through as typed, so "host:" still gives "host:".

The split at the last colon stays as it is, because it already copes with both IPv6 forms: "[::1]:0" divides into "[::1]" and "0". The early return for a name without any colon stays as well, and since the protocol is only taken off after that point, "tcp/host" comes back unchanged. Socket paths are a separate matter. A file name with extra zeros is a different file, so I apply the zero rule only to the number after the colon and word the function's comment accordingly.

The helpers work on std::string_view, and so does the rewritten end of DisplayKey. The views point into Display, which is a by-value parameter and outlives them, and HostKey returns a std::string of its own, so nothing dangles. The search through the protocol list uses std::begin and std::end on a plain array, for which I include the iterator header directly. The signature of DisplayKey does not change, so its declaration and its callers are unaffected.

What a caller does notice is the returned key for these additional spellings. If a copy from before the change is still running under such a DISPLAY, a new start would compute a different key and miss it once, until the old copy ends. I accept that, because plain spellings such as ":0", ":0.1", "unix:0" and "host:0" give the same key as now, and those are probably what nearly every session uses.

Tests should pin pairs of spellings to one expected key: "unix/:0.1" and ":0" to ":0", "tcp/Host:0" to "host:0", "[::1]:0" and "::1:0" to "::1:0", and ":00" to ":0". They should also fix the limits, which are easier to break by accident: "foo/host:0" keeps its prefix, ":10" does not lose its zero, "localhost:0" stays apart from ":0", and the letters after a percent sign keep their case.

@@ -6,11 +6,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace Platform::X11 {
 
 namespace {
+
+// What may stand before the host of a display name, as in "tcp/host:0". Apart from "unix", which
+// means the local server, it tells how the server is reached, not which one it is.
+constexpr std::string_view KnownProtocols[] = {"unix", "tcp", "inet", "inet6"};
+
+// Takes "PROTOCOL/" off the front of Host and returns the protocol. Returns an empty view and
+// leaves Host untouched when no known protocol stands there.
+std::string_view TakeProtocol(std::string_view& Host) {
+    const auto Slash = Host.find('/');
+    if (Slash == std::string_view::npos)
+        return {};
+    const std::string_view Protocol = Host.substr(0, Slash);
+    if (std::find(std::begin(KnownProtocols), std::end(KnownProtocols), Protocol) ==
+        std::end(KnownProtocols))
+        return {};
+    Host.remove_prefix(Slash + 1);
+    return Protocol;
+}
+
+// "[::1]" and "::1" are the same address.
+std::string_view WithoutBrackets(std::string_view Host) {
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') {
+        Host.remove_prefix(1);
+        Host.remove_suffix(1);
+    }
+    return Host;
+}
+
+// Folds ASCII letters only: std::tolower follows the locale, and the key must not. The zone of an
+// IPv6 address (after '%') names a network interface, where the case counts.
+std::string LowerCaseHost(std::string_view Host) {
+    std::string Lower(Host);
+    const auto Zone = std::find(Lower.begin(), Lower.end(), '%');
+    std::transform(Lower.begin(), Zone, Lower.begin(), [](char Ch) {
+        return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+    });
+    return Lower;
+}
+
+// The host's part of the key; empty for the local server, so that "unix:1.0" and "unix/:1.0" end
+// as ":1", the same key as plain ":1.0".
+std::string HostKey(std::string_view Host) {
+    // The protocol goes first, since it hides the host and its brackets.
+    const std::string_view Protocol = TakeProtocol(Host);
+    if (Protocol == "unix" || Host == "unix")
+        return {};
+    return LowerCaseHost(WithoutBrackets(Host));
+}
 
 bool AllDigits(std::string_view Text) {
     // all_of is true for an empty range, so without this check a bare socket prefix would pass as
@@ -19,10 +68,20 @@
            std::all_of(Text.begin(), Text.end(), [](char Ch) { return Ch >= '0' && Ch <= '9'; });
 }
 
+// "00" is display 0. The last digit always stays; what is not a number is returned as it is.
+std::string_view WithoutLeadingZeros(std::string_view Number) {
+    if (AllDigits(Number))
+        Number.remove_prefix(std::min(Number.find_first_not_of('0'), Number.size() - 1));
+    return Number;
+}
+
 } // namespace
 
-// ":N" for the local server N (":N", ":N.S", "unix:N.S", its socket path,
-// also as "unix:PATH"), "host:N" for another host; the screen never counts.
+// ":N" for the local server N (":N", ":N.S", "unix:N.S", "unix/:N.S", its
+// socket path, also as "unix:PATH"), "host:N" for another host. The screen
+// never counts, nor do a network protocol in front ("tcp/host:N"), the case
+// of the host's letters, brackets around an IPv6 address or leading zeros
+// after the colon.
 std::string DisplayKey(std::string Display) {
     constexpr std::string_view SocketFolder = "/tmp/.X11-unix/X";
     // Dropping the five characters of "unix:" leaves the bare path, so both spellings go through
@@ -42,17 +101,16 @@
         return Display;
     }
     // The last colon is the divider, so a host with colons of its own stays whole: "::1:0" splits
-    // into "::1" and "0".
+    // into "::1" and "0", and "[::1]:0" into "[::1]" and "0".
     const auto Colon = Display.rfind(':');
     if (Colon == std::string::npos)
         return Display;
-    std::string Host = Display.substr(0, Colon);
-    std::string Number = Display.substr(Colon + 1);
+    const std::string_view Name(Display);
+    std::string_view Number = Name.substr(Colon + 1);
     Number = Number.substr(0, Number.find('.'));
-    // "unix:1.0" thus ends as ":1", the same key as plain ":1.0".
-    if (Host == "unix")
-        Host.clear();
-    return Host + ":" + Number;
+    std::string Key = HostKey(Name.substr(0, Colon));
+    Key.append(":").append(WithoutLeadingZeros(Number));
+    return Key;
 }
 
 namespace {
